stateProblems walks the whole board four times: once per unit table to count the cells naming each record, then again to find unit cells whose index names no record. The link between an occupant kind and its table is therefore written in two places. If they drift apart, a bad cell could be skipped by the counting and never reported. The board should be walked once, with every unit cell either counted for its record or reported as naming none. The messages, their wording and their order must stay exactly as they are today.

stateProblems gathers the same facts from the board in two different ways. cellsNaming walks every cell for one occupant kind and counts how often each record index appears, and checkTable calls it once per table, so marines, Skarrid and blips cost three full walks. A fourth walk in stateProblems then looks for unit cells whose index names no record. With columns and rows 0 to 50 the board has 2601 cells, so one call visits 10404 cells to learn what 2601 visits could tell it.

The speed matters a little, because the checker is meant to run after every handler and the random player and the fuzz support both call it. The stronger reason is correctness over time. cellsNaming silently skips an index outside 0..N-1 and relies on the later walk to report it. That later walk decides for itself which kinds are units and how large their tables are, through a chain of conditionals over kMarineCount, kSkarridCount and kBlipCount. The two halves agree today only because both were written with the same three kinds in mind. If someone adds a unit table to one half and forgets the other, either its bad cells go unreported or its records go unchecked.

I want one walk that makes the decision once per cell. For each cell it reads the occupant kind, picks the counters of the matching table and passes the index through tableIndex with the size of those counters. A valid index increments a counter, and an invalid one puts the cell on a list of stray cells. Counting and rejecting become two branches of the same test, so a unit cell cannot fall between them. The result is a small struct, BoardNaming, with one counter array per table and the list of stray cells.

To pick the counters I use std::span<int>, because the three arrays have different lengths and therefore different types. The chain of conditionals keeps the shape it has now, but it yields the counters themselves instead of a bare size, and the size follows from the span. An occupant that is not a unit, such as a control computer part or an empty cell, gets an empty span and is passed over, which matches today's size of 0. No unit table is empty, so an empty span cannot be mistaken for one. The header <span> comes from the standard library, and the code base already relies on C++20 through its defaulted comparison operators.

I considered keeping cellsNaming and having it return its rejected cells alongside its counts. That would remove the duplicated size rule, but it would still take three walks, and it would change the order of the messages. Stray cells would come out grouped by kind, whereas today they come out row by row whatever their kind is. Sorting them afterwards would only repair an order that a single walk gives for free.

checkTable then has no reason to count anything. It receives the counters as a parameter of type std::array<int, std::tuple_size_v<Table>>, so the length is tied to the table. Passing the Skarrid counters with the blip table fails to compile, because 32 and 27 do not match. The parameter keeps the name naming, which lets the rest of the function read as it does now. It still takes s and kind, since the rule about a record's own cell has to look at that cell on the board.

Take a blip cell at (4, 7) that holds index -1. At present the blip walk gets -1 from tableIndex and counts nothing, and the fourth walk later finds size 27, gets -1 again and reports that cell (4, 7) names no record of its table. In the new walk the same cell selects the blip counters, tableIndex gives -1 once, and the cell goes onto the stray list. stateProblems turns that list into messages after the three table checks, so the text is the same and so is its place among the messages.

Now take two cells that both hold a marine with index 3. cellsNaming gives a count of 2 for that record today, and the single walk increments naming.marines[3] twice, so checkTable receives the same 2. An index just past the end behaves the same way as well: a marine cell with index 11 is rejected, because the marine table has records 0 to 10, and it ends up as a stray cell.

The order needs some care. The new walk keeps y in the outer loop and x in the inner one, so a stray cell at (9, 2) is still reported before one at (1, 3). The stray messages must stay after the blip checks and before the checks on action points, which is why the walk only collects cells and does not write messages itself. The save checks and the test helpers use these messages, and some tests probably compare them, so neither the wording nor the sequence should move.

A test should place stray cells of different kinds in different rows, together with a record that breaks a table rule, and compare the complete list of messages. It should also try each table's first invalid index, which is 11 for marines, 32 for Skarrid and 27 for blips, along with -1. A last case should give a control computer part a large index and expect no message for that cell, since only unit cells have a table to name.

@@ -2,37 +2,53 @@
 #include "state/invariants.h"
 
 #include <array>
+#include <span>
 
 #include "state/text.h"
 
 namespace vaskorr {
 namespace {
 
-// How many cells of the board name each record of one table.
-template <std::size_t N>
-std::array<int, N> cellsNaming(const GameState& s, i16 kind) {
-    // One counter per record index, all starting at zero.
-    std::array<int, N> count{};
+// What the unit cells of the board name: how many cells name each record of each table, and the
+// cells whose index names no record of theirs.
+struct BoardNaming {
+    std::array<int, kMarineCount> marines{};
+    std::array<int, kSkarridCount> skarrids{};
+    std::array<int, kBlipCount> blips{};
+    std::vector<Cell> strayCells;  // row by row
+};
+
+// Reads the whole board once. Every unit cell is either counted for its record or kept as stray.
+BoardNaming readBoardNaming(const GameState& s) {
+    BoardNaming naming;
     for (int y = 0; y <= kGridMax; ++y)
-        for (int x = 0; x <= kGridMax; ++x)
-            if (s.board.map.at(x, y, kLayerOccupant) == kind) {
-                // Indices outside 0..N-1 are not counted here; stateProblems reports those cells
-                // in its own pass.
-                int k = tableIndex(s.board.map.at(x, y, kLayerIndex), static_cast<int>(N));
-                if (k >= 0) ++count[static_cast<std::size_t>(k)];
-            }
-    return count;
+        for (int x = 0; x <= kGridMax; ++x) {
+            i16 kind = s.board.map.at(x, y, kLayerOccupant);
+            // The counters of the table this kind belongs to; none for a code that is no unit,
+            // whose index is not checked.
+            std::span<int> count = kind == kOccupantMarine    ? std::span<int>(naming.marines)
+                                   : kind == kOccupantSkarrid ? std::span<int>(naming.skarrids)
+                                   : kind == kOccupantBlip    ? std::span<int>(naming.blips)
+                                                              : std::span<int>();
+            if (count.empty()) continue;
+            int k = tableIndex(s.board.map.at(x, y, kLayerIndex), static_cast<int>(count.size()));
+            if (k < 0)
+                naming.strayCells.push_back({x, y});
+            else
+                ++count[static_cast<std::size_t>(k)];
+        }
+    return naming;
 }
 
 // For each record of one table, checks three rules against the board: an on-board record's own
 // cell must name it, no more than one cell may name it, and an off-board record must be named by
 // no cell.
 template <typename Table>
-void checkTable(const GameState& s, const Table& table, i16 kind, const char* what,
-                bool (*onBoard)(const typename Table::value_type&),
+void checkTable(const GameState& s, const Table& table,
+                const std::array<int, std::tuple_size_v<Table>>& naming, i16 kind,
+                const char* what, bool (*onBoard)(const typename Table::value_type&),
                 std::vector<std::string>& problems) {
     constexpr std::size_t n = std::tuple_size_v<Table>;
-    auto naming = cellsNaming<n>(s, kind);
     for (std::size_t k = 0; k < n; ++k) {
         const auto& r = table[k];
         std::string name = std::string(what) + " " + std::to_string(k);
@@ -58,30 +74,18 @@
 // points and the selection.
 std::vector<std::string> stateProblems(const GameState& s) {
     std::vector<std::string> problems;
+    const BoardNaming naming = readBoardNaming(s);
     checkTable(
-        s, s.board.marines, kOccupantMarine, "marine",
+        s, s.board.marines, naming.marines, kOccupantMarine, "marine",
         [](const MarineRecord& m) { return m.onBoard > 0; }, problems);
     checkTable(
-        s, s.board.skarrids, kOccupantSkarrid, "Skarrid",
+        s, s.board.skarrids, naming.skarrids, kOccupantSkarrid, "Skarrid",
         [](const SkarridRecord& r) { return r.state == kSkarridOnBoard; }, problems);
     checkTable(
-        s, s.board.blips, kOccupantBlip, "blip",
+        s, s.board.blips, naming.blips, kOccupantBlip, "blip",
         [](const BlipRecord& b) { return b.state == kBlipOnBoard; }, problems);
-    for (int y = 0; y <= kGridMax; ++y)
-        for (int x = 0; x <= kGridMax; ++x) {
-            i16 kind = s.board.map.at(x, y, kLayerOccupant);
-            // A code that is none of the three unit kinds gets size 0 and its index is not
-            // checked.
-            int size = kind == kOccupantMarine    ? kMarineCount
-                       : kind == kOccupantSkarrid ? kSkarridCount
-                       : kind == kOccupantBlip    ? kBlipCount
-                                                  : 0;
-            // This catches cells that cellsNaming skipped, such as a blip cell holding a negative
-            // index.
-            if (size && tableIndex(s.board.map.at(x, y, kLayerIndex), size) < 0)
-                problems.push_back(
-                    concat("cell ", cellText(x, y), " names no record of its table"));
-        }
+    for (const Cell& c : naming.strayCells)
+        problems.push_back(concat("cell ", cellText(c.x, c.y), " names no record of its table"));
     for (std::size_t k = 0; k < s.board.marines.size(); ++k)
         if (s.board.marines[k].actionPoints < 0)
             problems.push_back("marine " + std::to_string(k) + " has negative AP");
